When a control frame or a program index frame loses its tail on the line, the splitter keeps waiting for the missing bytes and counts the next frame's bytes towards it. A good command then stays held back, or the two are joined and reported as one frame of the wrong kind. Once the beginning of another marker frame shows inside such an unfinished frame, the broken part should come out as unparsed bytes and the following frame should be read normally. The result must not depend on how reads are split. Program data frames can carry arbitrary bytes, so they keep waiting for their full length.

The splitter judges control frames by length and close. It tries each shape on the bytes at the head of m_buffer. A shape longer than the buffer sets longerPossible, and if nothing else matches the answer is NeedMore. A program index frame works the same way with one fixed length: as long as b.size() is below it, the answer is NeedMore. Neither path asks whether the bytes collected so far still belong to one frame.

That matters when a frame loses its tail. Take a control frame cut to 8 bytes, followed by a whole pause frame of 18 bytes. The buffer holds 26 bytes, the shapes of 17, 18 and 22 bytes do not close, and those of 27 and 47 bytes are still longer than the buffer. The present answer is NeedMore, so the pause command waits although it has arrived completely. If the line then goes quiet, flush hands back all 26 bytes as one unparsed piece, and the command is lost.

A different cut is worse. With 10 bytes of a broken control frame followed by a 17-byte power frame, the buffer holds 27 bytes, which is TimerLength. The timer shape closes with 0xFF 0xFF, exactly as the power frame does, and the end marker lies eight bytes before byte 27. The present code therefore returns one 27-byte Timer frame. signcard.cpp takes its frames from feed, so the card would probably act on a timer command that nobody sent.

The evidence needed to avoid this is already in the buffer, because the second frame announces itself with its own start marker. I want to find the first such start behind the head and rule out any control shape that would reach past it. In the 10-byte example the next start is at 10, every shape is longer than that, and matchControl returns NoFrame. The existing skipping then turns the 10 bytes into an unparsed piece, and the power frame is matched at the head. In the 8-byte example the pause frame comes out in the same way.

I do not trust the six letters of the marker alone. An index frame probably carries some text fields, and text could contain those letters. A start therefore counts only when the marker is followed by ControlKind, IndexKind or DataKind, which makes seven exact bytes. An intact control or index frame that contained those seven bytes would no longer be accepted. I accept that, because the fields of these frames are short settings and such a sequence is very unlikely in them.

Data frames are different. Their payload is whatever the program content consists of, and any byte sequence is legitimate there, even a complete frame. Giving up on a data frame because of something inside its payload could destroy good data, so the check in matchAtStart applies to IndexKind only, and a data frame goes on waiting for its own length. For an index frame cut at 100 bytes with a power frame behind it, the present code sees 117 bytes, fewer than 252, and waits. With the check it gives up the 100 bytes and the power frame follows.

One alternative is to let flush parse the tail again once the line is quiet. That would help only after a pause, it would not prevent the false timer frame, and the class promises that flush returns the tail as one unparsed piece. Another is to consult the next start only after no shape has closed, but the false timer does close, so the start has to be checked before the close.

The result must also stay independent of how the bytes are divided into reads. A shape could only match before the inner start is recognised if that start overlapped the shape's last eight bytes. The close is the end marker plus two fixed bytes, and no start marker can begin inside it or run into it. So whenever a shape closes and a start lies within its length, marker and kind byte are both already in the buffer. Fed one byte at a time or all at once, the same shapes are ruled out.

Frames that simply follow each other must not suffer. For a whole power frame followed by another frame, the next start is at 17, and only shapes longer than 17 are ruled out, so the power shape still matches. The comparison therefore has to be strictly less than the length. While the second marker or its kind byte is incomplete, no start is found and the splitter keeps waiting as it does now.

Tests should pin down the 10-byte cut before a power frame, expecting an unparsed piece and a Power frame instead of Timer, and the 8-byte cut before a pause frame. A cut index frame before a control frame belongs there too, as does a data frame whose payload contains a complete control frame and must come out whole. Each case is worth running both in one feed and byte by byte.

@@ -3,8 +3,10 @@
  * from one call to the next. feed appends new bytes, then asks matchAtStart whether the head of
  * the buffer is a whole frame, could still become one, or cannot be one. A whole frame is cut off
  * the front. Bytes that start no frame are dropped up to the next byte that canStartFrame accepts,
- * and they come back as unparsed pieces with no kind. flush hands back whatever tail is left as
- * one unparsed piece.
+ * and they come back as unparsed pieces with no kind. A control or program index frame that was
+ * cut short is given up as soon as the start of another marker frame shows inside its length, so
+ * the frame behind it is neither held back nor taken for its missing end. flush hands back
+ * whatever tail is left as one unparsed piece.
  */
 #include "sign/framesplitter.h"
 
@@ -25,6 +27,34 @@
     // "CX" gives false; a buffer longer than the prefix must hold the whole prefix.
     const qsizetype n = std::min(buffer.size(), prefix.size());
     return buffer.left(n) == prefix.left(n);
+}
+
+bool isMarkerKind(uint8_t kind)
+{
+    return kind == ControlKind || kind == IndexKind || kind == DataKind;
+}
+
+// Where the next marker frame starts behind the one at the head of b; none while no such start is
+// there in full.
+std::optional<qsizetype> nextFrameStart(const QByteArray &b)
+{
+    // The marker alone could be text inside a frame, so it counts only with a known kind byte
+    // after it.
+    qsizetype at = b.indexOf(Start, Start.size());
+    while (at >= 0) {
+        const qsizetype kindAt = at + Start.size();
+        if (kindAt < b.size() && isMarkerKind(uint8_t(b[kindAt])))
+            return at;
+        at = b.indexOf(Start, at + 1);
+    }
+    return std::nullopt;
+}
+
+// True when a frame of this length at the head would reach past the start of the next one. A next
+// frame that starts right at length is simply the one that follows.
+bool runsIntoNext(const std::optional<qsizetype> &next, int length)
+{
+    return next && *next < length;
 }
 
 bool closesWith(const QByteArray &b, int length, uint8_t c1, uint8_t c2)
@@ -52,15 +82,19 @@
         uint8_t close1, close2;
         FrameKind kind;
     };
-    // The shapes are tried in order, and the first one whose length is already in the buffer and
-    // whose close matches wins.
+    // The shapes are tried in order, and the first one that ends before the next frame starts,
+    // whose length is already in the buffer and whose close matches wins.
     static const Shape shapes[] = {
         {PowerLength, 0xFF, 0xFF, FrameKind::Power},           {PauseLength, 0xFF, 0xFF, FrameKind::Pause},
         {BrightnessLength, 0xFF, 0xFF, FrameKind::Brightness}, {BorderLength, 0xFF, 0xFE, FrameKind::Border},
         {TimerLength, 0xFF, 0xFF, FrameKind::Timer},           {ScreenSetLength, 0xFF, 0xFF, FrameKind::ScreenSet},
     };
+    const std::optional<qsizetype> next = nextFrameStart(m_buffer);
     bool longerPossible = false;
     for (const Shape &s : shapes) {
+        // Checked before the close: the end of the frame behind can look like the end of this one.
+        if (runsIntoNext(next, s.length))
+            continue;
         if (m_buffer.size() < s.length) {
             longerPossible = true;
             continue;
@@ -70,8 +104,9 @@
             return Match::Frame;
         }
     }
-    // NeedMore comes back only when nothing matched and some shape is still longer than the
-    // buffer. When every shape fits and none closes, the head is not a control frame.
+    // NeedMore comes back only when nothing matched and some shape that does not run into the next
+    // frame is still longer than the buffer. When every shape either fits without closing or runs
+    // into the next frame, the head is not a control frame.
     return longerPossible ? Match::NeedMore : Match::NoFrame;
 }
 
@@ -90,6 +125,10 @@
         // is treated as no frame.
         const int length = kind == IndexKind ? ProgramIndexLength : kind == DataKind ? ProgramDataLength : 0;
         if (length == 0)
+            return Match::NoFrame;
+        // An index frame with another frame starting inside it was cut short. The payload of a data
+        // frame may hold any bytes, even a whole frame, so that one always waits for its length.
+        if (kind == IndexKind && runsIntoNext(nextFrameStart(b), length))
             return Match::NoFrame;
         if (b.size() < length)
             return Match::NeedMore;
